The save walk treats a prefix and a game's own folder in two separate branches, and each call to `Walk` spells out the folder, the depth and the skipped names, although `TWalkStart` already groups those three. Give both kinds of place one path through the walk, so that its bounds are decided in one spot. The saves found, their order and their labels must stay the same.

`Place` currently branches on `place.kind`. For a prefix it loops over `PrefixStarts` and unpacks each `TWalkStart` into the three parameters of `Walk`; for any other place it calls `Walk` with the folder, `kSaveFolderDepth` and an empty list. A game's folder is therefore a walk start in all but name, with its bounds written in the class while a prefix's bounds come from the helper. The recursion in `Walk` repeats the pattern: it collects plain paths, then passes `depth - 1` and `{}` next to each one.

I will let the helper take the whole `TGamePlace` and call it `WalkStarts`. For a place that is not a prefix it returns a single start, and for a prefix it continues as before from `place.folder / "drive_c"`. `Place` then becomes one loop, and `Walk` takes a `TWalkStart`. The sub-folders gathered in `below` become `TWalkStart` values too, so the reduced depth and the empty skip list are set where a sub-folder is accepted. I could leave the signature of `Walk` alone and only move the branch, but the loop would still unpack every start. Replacing the recursion with an explicit queue would also be possible, but it makes the order of visits harder to keep, and the order matters because `Add` keeps only the first sighting of a file.

Take a game folder `/games/saga`. `kSaveFolderDepth` is 4, so the present code calls `Walk("/games/saga", 4, {})`. With the new code `WalkStarts` returns one start with that folder, 4 and no skipped names, and `Walk` receives it whole. If the folder holds a plain sub-folder `saves`, the present code stores its path and later calls `Walk` with depth 3 and `{}`; the new code stores `/games/saga/saves`, 3 and an empty list together. Both read the same folders.

Some details have to survive. Files in a folder are still handled before any of its sub-folders, because `below` is walked only after the entry loop. The `depth > 0` test still guards the descent, so a start of depth 0 reads its own folder and goes no deeper. Skipped names still apply only right inside a start: with `windows` in the list, a folder of that name there is left out, while one a level further down is walked. The name check moves to `std::ranges::any_of`, which keeps that line short with the longer `start.skipped`; the predicate is the same, and `std::stop_token` already requires C++20. The references passed to `Walk` are safe, since they point into vectors that outlive the calls.

Callers of `FindSaves` notice nothing, because `place_` is still set before the walk and still supplies the launcher and place names. The existing tests should pass unchanged. The behaviour worth pinning down, if it is not already covered, is a save at the deepest level of a game folder and one just below it, plus a skipped name that recurs deeper in a prefix.

@@ -24,11 +24,14 @@
     std::vector<std::string_view> skipped;  // names right inside it left out (lower case)
 };
 
-// The places inside a prefix where Windows programs keep their files, the older Wine names
+// Where the walks of a place start: a game's folder is itself the one start; a prefix has the
+// places inside it where Windows programs keep their files, the older Wine names
 // ("My Documents", "Application Data") included.
-std::vector<TWalkStart> PrefixStarts(TFolderReader& reader, const fs::path& prefix)
+std::vector<TWalkStart> WalkStarts(TFolderReader& reader, const TGamePlace& place)
 {
-    const fs::path drive = prefix / "drive_c";
+    if (place.kind != TGamePlace::TKind::Prefix)
+        return {{place.folder, kSaveFolderDepth, {}}};
+    const fs::path drive = place.folder / "drive_c";
     // The drive's root holds C:\<game>, C:\GOG Games\<game>, Program Files and ProgramData, one
     // level more than a usual place; Windows itself and the users' folders are left to their own
     // walks.
@@ -52,34 +55,29 @@
     void Place(const TGamePlace& place)
     {
         place_ = &place;
-        if (place.kind == TGamePlace::TKind::Prefix) {
-            for (const TWalkStart& start : PrefixStarts(reader_, place.folder))
-                Walk(start.folder, start.depth, start.skipped);
-        } else {
-            Walk(place.folder, kSaveFolderDepth, {});
-        }
+        for (const TWalkStart& start : WalkStarts(reader_, place)) Walk(start);
     }
 
 private:
-    void Walk(const fs::path& folder, int depth, const std::vector<std::string_view>& skipped)
+    void Walk(const TWalkStart& start)
     {
         if (stop_.stop_requested())
             return;
-        std::vector<fs::path> below;
-        for (const TFolderEntry& entry : reader_.Entries(folder)) {
+        std::vector<TWalkStart> below;
+        for (const TFolderEntry& entry : reader_.Entries(start.folder)) {
             if (entry.kind == TFolderEntry::TKind::File && IsSaveFileName(entry.name))
-                Add(folder / entry.name, entry.modified);
-            const bool skip = std::any_of(skipped.begin(), skipped.end(), [&entry](std::string_view name) {
+                Add(start.folder / entry.name, entry.modified);
+            const bool skip = std::ranges::any_of(start.skipped, [&entry](std::string_view name) {
                 return SameIgnoringCase(entry.name, name);
             });
             // A link to a folder may lead back up or out of the prefix (Wine links drive letters
             // to / and ~). Hidden folders are a Linux program's (Wine links a user's Documents to
             // the home folder itself), and another prefix inside is a place of its own.
-            if (depth > 0 && !skip && !entry.isLink && entry.kind == TFolderEntry::TKind::Folder &&
+            if (start.depth > 0 && !skip && !entry.isLink && entry.kind == TFolderEntry::TKind::Folder &&
                 entry.name.front() != '.' && entry.name != "drive_c")
-                below.push_back(folder / entry.name);
+                below.push_back({start.folder / entry.name, start.depth - 1, {}});
         }
-        for (const fs::path& sub : below) Walk(sub, depth - 1, {});
+        for (const TWalkStart& sub : below) Walk(sub);
     }
 
     void Add(const fs::path& file, std::chrono::system_clock::time_point saved)
